The practice list can only be scrolled, or searched by the beginning of an entry in the current column. Someone who remembers part of a practice's name has to read down the list.

Add a Find field to the Select Practice window. Typing in it should narrow the list to practices whose code or displayed name contains the text, in any letter case. A practice whose code is exactly the typed text should become the selected one. OK must never open a practice that the search has hidden. Each time the window is shown, the field should be empty and the list complete.

Today the window offers a grid with a code column and a name column, and the only ways through it are scrolling and the keyboard search that QTableWidget inherits. That keyboard search compares only the beginning of the text in the current column. In a folder with many practices, a user who remembers a word from the middle of a name gets no help.

I want a Find field that hides the rows that do not match, because hiding leaves the grid's contents alone. The alternative is to refill the grid with matching practices only, but that means calling ListPractices, and so going back to the data folder, on every keystroke. With hiding, the items in columns 0 and 1 stay where they are, row numbers do not shift, and clearing the text brings every row back in the same order.

The matching rule is a case-insensitive contains on the trimmed text, applied to the code and to the name as the grid shows it. An empty text is contained in everything, so it needs no special branch. One consequence is that a practice without a name is shown by its code and folder, so typing part of the folder matches that row. I accept this, because the search then agrees with what the user reads on the screen.

Selection needs more care than hiding, because OK acts on the current row. When the current row still matches, it should stay current, so that a choice already made is not lost. When it no longer matches, the first shown row takes over. A row whose code equals the typed text goes ahead of both, since a user who types a full code and confirms clearly means that practice and not another one whose code merely contains it.

Take three rows in this order: CAB named Harbour Clinic, AB named Northside, and DENT named AB Dental, with CAB current. Under the present lines there is nowhere to type "harb", and the grid's own search finds nothing when the code column is current, because no code begins with it. Under the new lines "harb" leaves only CAB shown and selected. Typing "ab" shows all three rows, because CAB and AB contain it in the code and DENT in the name, and the selection moves to AB because its code is an exact match.

If nothing matches, as with "zz" in that example, every row is hidden, the selection is cleared and the current cell is set to none. That alone does not make ok() safe. An item view that has no current cell picks one when it receives the focus, and with all rows hidden it can settle on a hidden one. ok() reads currentRow() and only checks that an item exists with a code in it, so it would pass that code to SwitchPractice. I therefore also have ok() return when the row is hidden, which leaves the window open just as it does for an empty list.

The same focus behaviour can leave a row current without highlighting it. For that reason the search always calls selectRow() on the row it settles on, even when that row is already current, so the highlight and the row that OK opens agree. It also scrolls to that row, because the view does not scroll by itself when the current cell is unchanged and the rows around it have just reappeared.

Each showing fills the grid afresh, and a text left over from the previous showing would then stand above an unfiltered list or hide new practices. I clear the field in fill() before the rows are dropped. The class has no member for the field, and adding one would mean changing the header for a single use, so fill() looks the field up by its object name. The clear may run the search once over the old rows, which is harmless because they still have both items and are discarded immediately afterwards.

The field goes between the grid and the buttons, and I create it before the buttons so that the default tab order follows the layout. Its label carries the mnemonic F, which does not collide with the N of New or with the usual captions of OK and Cancel, and the field gets an accessible name as the grid does. Enter in the field should reach OK, which is probably the dialog's default button. That is worth confirming when the window is tried out.

A test should fill a folder with a few practices and check which rows are hidden for a part of a name, for a code in the other letter case and for an empty text. It should also check that an exact code wins the selection. With a text that matches nothing, it should make a hidden row current, call ok() and find the window still open with no switch made. Finally, it should show the window a second time and find the field empty and every row shown.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the practice list. The constructor lays out a two-column grid with OK, Cancel
- * and New buttons, and each showing refills the grid from the practices in the data folder. OK or
+ * Builds and runs the practice list. The constructor lays out a two-column grid with a find field
+ * and OK, Cancel and New buttons, and each showing empties the field and refills the grid from the
+ * practices in the data folder. Text in the find field hides the rows that do not match. OK or
  * a double click passes the chosen code to SwitchPractice with the PracticeSwitch given at
  * construction. New opens TSelectPracticeForm with that same switch, may show the logon through
  * logonAfterNew, and then closes this list with 0. TrapEnter is switched off while the list is
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -24,6 +27,42 @@
 #include "core/ui/maintenance/select_practice_form.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// The object name of the find field, by which fill() reaches it.
+const QString kFindName = QStringLiteral("PracticeFind");
+
+// Shows only the rows whose code or name contains `text`, in any letter case; an empty text
+// shows every row. Of the rows shown, the one whose code is `text` is selected, else the row that
+// was current, else the first. With no row shown, none is current.
+void ShowMatchingRows(QTableWidget* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString code = grid->item(row, 0)->text();
+        const bool shown = code.contains(wanted, Qt::CaseInsensitive) ||
+                           grid->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (!shown) continue;
+        if (first < 0) first = row;
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0) exact = row;
+    }
+    if (first < 0) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+        return;
+    }
+    int chosen = grid->currentRow();
+    if (chosen < 0 || grid->isRowHidden(chosen)) chosen = first;
+    if (exact >= 0) chosen = exact;
+    // Selected even when already current: a current row need not be highlighted.
+    grid->selectRow(chosen);
+    grid->scrollToItem(grid->item(chosen, 0));
+}
+
+}  // namespace
 
 TPracticeList::TPracticeList(PracticeSwitch with, QWidget* parent)
     : ResultDialog(parent), m_switch(std::move(with)), m_grid(new QTableWidget(this)) {
@@ -47,6 +86,15 @@
     // current.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TPracticeList::ok);
 
+    // Made between the grid and the buttons, so the tab order follows the layout.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindName);
+    findEdit->setAccessibleName(QStringLiteral("Find practice"));
+    findLabel->setBuddy(findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(m_grid, text); });
+
     auto* okButton = NewRowButton(RowButton::Ok, this);
     auto* cancel = NewRowButton(RowButton::Cancel, this);
     auto* newButton = new QPushButton(QStringLiteral("&New"), this);
@@ -59,6 +107,10 @@
     for (QPushButton* b : {okButton, cancel, newButton}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     // Closing the list in any way takes TrapEnter from the open practice's record again.
     connect(this, &QDialog::finished, this, [] {
@@ -78,6 +130,8 @@
     // The list is read again on every show, so newly created practices appear. Clearing the rows
     // first keeps them from being listed twice.
     const QList<PracticeEntry> practices = ListPractices(DataDir(), DemoMode());
+    // A find text from the last showing would not fit the new rows.
+    findChild<QLineEdit*>(kFindName)->clear();
     m_grid->setRowCount(0);
     for (const PracticeEntry& p : practices) {
         const int row = m_grid->rowCount();
@@ -100,7 +154,9 @@
     // With no practice listed there is nothing to open.
     const int row = m_grid->currentRow();
     QTableWidgetItem* item = row >= 0 ? m_grid->item(row, 0) : nullptr;
-    if (!item || item->text().trimmed().isEmpty()) return;
+    // A row hidden by the find text can still become current, as when the grid takes the focus
+    // with every row hidden; it is not opened.
+    if (!item || m_grid->isRowHidden(row) || item->text().trimmed().isEmpty()) return;
     // The wait cursor is restored before closing, whether or not the switch succeeded.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool opened = SwitchPractice(item->text().trimmed(), m_switch);
